When the item window loads prices or language texts and the read fails, the engine gives the same answer as for an item that has none: an empty price list, or nine blank texts. A price list cut short midway even looks complete. Since saving an item replaces its price and language rows, a failed load can end up erasing stored data. After loading prices or language texts, the caller should be able to learn from errore() whether the read failed, with the cause on the database, and a price list cut short should not be returned as the item's prices.

The two reads concerned are prezzi and lingue. Both return a plain list, so they have no way to say that something went wrong. The comment above prezzi admits it: an empty list can mean no prices or a failure. The comment above lingue says that the result has NumeroLingue entries even when the query fails. Neither function touches the error flag that AnagraficaBase offers through errore(), so the flag still describes whatever read set it last.

This matters more here than for a description shown beside a code field, because these rows are written back. The declaration of salvaArticolo says that it replaces the item's price and language rows, and the item window passes its stored m_lingue to that call. If lingue fails and returns blanks, a later save probably writes those blanks over good texts, with nothing to warn the user.

There is a second, quieter failure. Both functions loop on q.next(), and next() returns false both at the end of the rows and when the engine fails while fetching. Query::next simply forwards to the QSqlQuery, so a failure at that point is not recorded on the database either. The loop just ends, and the rows collected so far pass for all of them.

Take an item A1 with prices in lists 1, 2 and 3, where the fetch fails after the first row. Under the present lines l holds the row of list 1, the select is finished, and the function goes on to read the stamps and commit. If those steps succeed, the caller gets one price and no sign of trouble. Under the new lines the interruption is noticed right after the loop, prezzi returns an empty list, errore() is true and the engine's error is on the database. An A1 that really has no prices also gives an empty list, but with errore() false.

For lingue, suppose that the select itself is refused. Today the caller gets nine blank entries, exactly as for an item without language rows. With the change it still gets nine blank entries, so code that indexes the list keeps working, but errore() is true in the first case and false in the second. The nine-entry shape is worth keeping for that reason.

I use the existing flag because it fits and needs no new interface. AnagraficaBase already exposes errore() publicly and describes segnaErrore as meant for engines that load or delete their own way, which is what these reads do. Returning an optional list would be more explicit, but it would change the declarations and break callers such as the item window, which iterates directly over prezzi(codice, token()). A message box inside the engine is also wrong, since the caller knows better whether to stop, retry or disable saving.

In both functions I set the flag at the top and clear it only once the read has succeeded. In prezzi every early return is a failure: no valid transaction, no stamping, a refused select, unreadable stamps or a failed commit. Starting from failure covers all of them without repeating a call at each return, and a return added later is reported by default. The consequence is that each of the two reads overwrites the flag, so a caller that loads prices and then texts has to check after each one. I state this in the comment at the head of the file.

The check for an interrupted fetch goes into a small helper in the anonymous namespace, because both loops need it. It looks at lastError() of the underlying query and, when that is valid, passes it to registraErrore, so that ultimoErrore() describes this failure as it does one from esegui. In prezzi the helper has to run before q.qt().finish(), while the query still stands as the loop left it. It needs the QSqlError header, because the helper handles that type by value.

The two reads treat a partial result differently on purpose. For prices I drop the rows and return before the stamps are remembered, since a shortened list paired with the stamps of the full one would make a save look legitimate. The open transaction is then rolled back by its guard, as on the other failures. For the texts there are no stamps to mismatch, so I keep what was read and raise the flag. Blanking the rest would only lose more for a caller that does not check yet.

A test should pin down both sides of the distinction. An item without prices or texts must give errore() false, and a read against a missing table must give errore() true with an empty list or nine blanks. A successful read after a failed one should also show the flag going back to false. The mid-fetch failure is harder to provoke and probably needs a damaged database file. It still has to be checked whether the item window should refuse to save after such a failure; that decision belongs in the window.

@@ -4,7 +4,10 @@
  * they belong to; salvaArticolo later hands those stamps to ScritturaMarcata, which compares them
  * with the rows it finds. The order therefore matters: load the prices with the token, then save.
  * The lookups return nullopt both for a missing row and for a failed query, so callers cannot tell
- * the two apart.
+ * the two apart. The reads of the prices and of the language texts, whose rows a later save
+ * replaces, tell it through errore(): true after a read that failed, false after one that reached
+ * the end of the rows. Each of these two reads sets it anew, so it must be looked at before the
+ * next one.
  */
 #include "items/AnagraficaArticoli.h"
 
@@ -21,11 +24,24 @@
 
 #include <QDebug>
 #include <QMap>
+#include <QSqlError>
 #include <QSqlRecord>
 
 namespace {
 
 const QString TabellaArticoli = QStringLiteral("Anagrafica Articoli");
+
+// To be asked once next() has given false, which means either the end of the rows or an engine
+// failure that cut them short. Query records the failures of esegui() on the database, but not
+// those of next(), so one found here is recorded now.
+bool letturaInterrotta(DatabaseAzienda &db, Query &q)
+{
+    const QSqlError errore = q.qt().lastError();
+    if (!errore.isValid())
+        return false;
+    db.registraErrore(errore);
+    return true;
+}
 
 } // namespace
 
@@ -116,11 +132,13 @@
 }
 
 // Without a token this is a plain read for display. With one, the rows are also stamped for the
-// window, and become the state that the next save compares with. An empty list can mean no prices
-// or a failure.
+// window, and become the state that the next save compares with. An empty list means no prices when
+// errore() is false, and a failure when it is true.
 QList<AnagraficaArticoli::Prezzo> AnagraficaArticoli::prezzi(const QString &codice, std::optional<qint32> tokenFinestra)
 {
     QList<Prezzo> l;
+    // Every return before the last one is a failure: the flag is taken back only at the end.
+    segnaErrore();
     // Stamped and read in one transaction: the rows read are the rows stamped.
     std::optional<TransazioneAzienda> tr;
     if (tokenFinestra) {
@@ -156,6 +174,10 @@
         p.sconto2 = FormattaNumero(NumNullToZero(q.valore(4)), 2);
         l.append(p);
     }
+    // A list cut short would pass for the whole one, and a save of it would delete the prices that
+    // were not reached: none is returned, and no stamps are remembered.
+    if (letturaInterrotta(db(), q))
+        return {};
     // Ends the select before the stamps are read and the transaction is committed.
     q.qt().finish();
     // The rows shown are the rows the save compares with: one removed or added meanwhile (a
@@ -175,6 +197,7 @@
         m_prezziLetti = *lette;
         m_articoloPrezzi = codice.trimmed();
     }
+    segnaErrore(false);
     return l;
 }
 
@@ -187,11 +210,13 @@
 }
 
 // The result has NumeroLingue entries even when rows are missing or the query fails; the gaps are
-// blank. Progressivo counts from 1 and the list from 0, so row 3 goes to index 2, and numbers
-// outside the range are skipped.
+// blank. Blanks left by a failure are told from texts never entered by errore(), which is true
+// after a failure. Progressivo counts from 1 and the list from 0, so row 3 goes to index 2, and
+// numbers outside the range are skipped.
 QList<AnagraficaArticoli::Lingua> AnagraficaArticoli::lingue(const QString &codice)
 {
     QList<Lingua> l(NumeroLingue);
+    segnaErrore();
     Query q(db());
     if (!q.esegui(QStringLiteral("SELECT \"Progressivo\", \"Descrizione1\", \"Descrizione2\" FROM \"Descrizioni Lingua "
                                  "Articoli\" WHERE \"Codice Articolo\" = ?"),
@@ -202,6 +227,8 @@
         if (i >= 1 && i <= NumeroLingue)
             l[i - 1] = {q.valore(1).toString(), q.valore(2).toString()};
     }
+    // The texts read before an interruption are kept; the flag says that others may be missing.
+    segnaErrore(letturaInterrotta(db(), q));
     return l;
 }
 
